Raising a finite number to a power that is too large for long double quietly returns infinity, and that infinity then spreads into later calculations. FloatPower should report this as a floating-point overflow (EMathError), so that callers learn of the failure. Infinite and NaN bases should still pass through.

FloatPower returns 1 for n = 0 and 0 for x = 0. Otherwise it multiplies result by x in a loop and returns whatever comes out. Nothing looks at the product, so once it passes the largest long double it becomes an infinity, and the remaining multiplications keep it there. The caller gets a value that looks like an ordinary result. The currency counterpart already behaves differently: CurrPower(40, 100000) is expected to throw EMathError. I want the float power to fail just as clearly, and RaiseFloatOverflow is the existing way to report it.

I put the test in a small helper, CheckedPower, which takes the product and the base. Looking at the product alone is not enough, because an infinite base legitimately gives an infinite power, and that is no overflow. The helper therefore raises only when the product is infinite and the base is not. I call it on each product rather than once after the loop, so the work stops at the first product that does not fit. Comparing against the range of double instead would be wrong here, since the function returns long double and may hold larger values.

With the usual 80-bit long double, whose maximum is about 1.19e4932, FloatPower(255, 1e20L) returns infinity today. With the check, it raises at the 247th power, which would be 1e4940. A base of -1e20L behaves the same way, because std::isinf accepts either sign. FloatPower(3, 2) still gives 8.

A NaN base gives NaN products, which std::isinf rejects, so NaN still comes back. For n = 1 the loop does not run and x is returned as it is. Tests should pin the throw for both signs of a large finite base, a large power that still fits, and an infinite and a NaN base passing through. Any caller that relies on receiving infinity from a finite base would now see an exception, so that still has to be checked.

@@ -33,6 +33,14 @@
   return static_cast<int64_t>(value);
 }
 
+// A product too large for long double becomes an infinity of either sign. That is an overflow only
+// when the base was finite: the powers of an infinite base are infinite by right, and a NaN stays
+// a NaN, so both pass through.
+long double CheckedPower(long double product, long double base) {
+  if (std::isinf(product) && !std::isinf(base)) RaiseFloatOverflow();
+  return product;
+}
+
 // One unit of the n-th decimal, in ten-thousandths: n = 1 gives 1000, n = 4 gives 1.
 int64_t StepOf(uint8_t n) {
   int64_t step = 1;
@@ -48,7 +56,10 @@
   if (n == 0) return 1;
   if (x == 0) return 0;
   long double result = x;
-  for (int i = 1; i < n; ++i) result *= x;
+  for (int i = 1; i < n; ++i) {
+    // Checked at each step, so the loop ends at the first product that does not fit.
+    result = CheckedPower(result * x, x);
+  }
   return result;
 }
 
